The ExportSchedule tests count almost entirely in 5 s ticks, with a single hand-written loop for ticks of a third of a second. At 5 s, an interval that is wrong by a few seconds can write on the same ticks as the right one, so such a mistake would pass. Let the tests choose the tick length. Use that to pin the 15 s floor, the default interval and restarts to the second, and to cover ticks longer than the interval and tick lengths that change while the schedule runs. The existing expectations stay.

The helper WritingTicks runs a schedule for a number of ticks and returns the numbers of the ticks that write. It calls schedule.Tick(5) and nothing else, so each test that goes through it sees the schedule at a resolution of 5 s. ExportSchedule itself has no such limit, because Tick takes its length as a double.

That resolution hides errors. With an interval of 15 s, the ticks after a write bring the count to 5, 10 and 15, so the writes fall on ticks 1, 4, 7 and 10. With an interval of 12 s, the count passes 10 without a write and reaches 15 on the same third tick, so the list is again 1, 4, 7 and 10. Any whole interval from 11 to 15 s gives this result, and the present check on the 15 s schedule cannot tell them apart.

With ticks of 1 s the two separate. A 15 s interval writes on ticks 1, 16, 31 and 46, while a 12 s interval would write on 1, 13, 25 and 37. The same schedule code runs in both cases, and only the step at which the test looks at it differs. That is the main reason to make the tick length something a test can choose.

The floor has a related gap. The interval test checks that ExportSchedule(5).Interval() is 15, which covers the reported number but not the ticks. A schedule that reported 15 and still counted to 5 would satisfy that line. I therefore want to run the floored schedule in 1 s ticks and expect writes on 1, 16 and 31. I also want the floor checked after a Restart, since the constructor hands its argument to Restart and both should behave alike. A value of 14 should be raised to 15, and 16 should be kept, which places the boundary on both sides.

The need for another tick length already shows in the test with ticks of a third of a second. It cannot use WritingTicks, so it declares its own vector and repeats the loop with a different argument to Tick. Each further tick length would need another copy of that loop. Once the length is a parameter, the loop becomes one call with 91 ticks of 1.0 / 3, and the expected ticks 1, 46 and 91 stay as they are.

I give the parameter a default of 5. The calls that exist today then compile unchanged and mean what they mean now, and 5 s remains the length a reader assumes when none is given. The alternative is a second helper beside the first, but the two would differ in one argument only. Changing the existing calls to 1 s ticks would be worse, because the 5 s cases describe the tick the program really uses and should stay.

The comment inside the helper has to change with it, since it says that each Tick(5) is one 5 s tick. The part about state remains important: the schedule carries on between calls, while the numbering starts again from 1. Together with a length per call, this lets one schedule receive ticks of different lengths in sequence. The opening comment of the file also speaks only of the 5 s tick, so I widen it.

For several combinations of interval and tick length a small table is the clearest form. Each row holds the interval, the tick length, the number of ticks and the expected writes, and the failure message names the interval and the length, so a failing row can be found at once. The interval is a uint32_t, as in the constructor, so I include cstdint directly instead of relying on another header for it.

The rows cover three situations. In the first, the tick divides the interval, as with 15 s in ticks of 2.5 s, where six ticks make the interval and the writes are 1, 7 and 13. In the second, it does not, as with 17 s in ticks of 2.5 s: six ticks give only 15 s, the seventh gives 17.5 s, and the writes are 1, 8 and 15. In the third, the tick is as long as the interval or longer, and then every tick should write.

The row with 60 s in ticks of 45 s deserves a closer look. After the first write, one tick gives 45 s and the next gives 90 s, so tick 3 writes with 30 s to spare. If those 30 s were carried forward, tick 4 would reach 75 s and write too early. The expected list 1, 3 and 5 rules that out, and it does so with a much larger excess than the 3 s that the 17 s schedule produces at 5 s ticks.

Changing the length during a run is a separate question, because the schedule should add up seconds and not count ticks. Three ticks of 5 s leave 10 s on the count after the first write, so of five following 1 s ticks only the fifth should write. Two ticks of 7 s then give 14 s and no write, and one more second makes the file due. A single tick of 3600 s should write once and leave nothing behind, so the next write comes on the third 5 s tick.

Restart needs a case where the old count would matter if it survived. A 30 s schedule that has run for 26 ticks of 1 s has written once and counted 25 s. After Restart(20), the next tick writes, even if it lasts only half a second. If the 25 s were still there, the tick after that would write as well, so I expect the next write only on the twentieth 1 s tick. Two restarts in a row should lead to one immediate write and then the later interval, here 25 s, which gives ticks 1 and 26.

The default constructor argument is 60 s, and I check it through both Interval() and the ticks. In 1 s ticks the writes are 1, 61 and 121. At 5 s ticks, every whole interval from 56 to 60 s would produce the list 1, 13 and 25 that the minute schedule expects, so the finer step again adds something real.

I avoid new inexact lengths on purpose. The lengths 0.5, 2.5 and 7.5 are exact in binary, so their sums are exact and the expectations depend only on the documented rule that a write comes at the first tick after the interval has passed. The tolerance for rounding is already exercised by the thirds, and its size is an internal matter that these tests should not fix. For the same reason I use separate schedule objects for the added checks beside the 15 s and 60 s ones, because the 15 s object is used again later and its count must not be disturbed.

@@ -1,11 +1,13 @@
-// When the metrics file is due on the 5 s tick, and the path checks that
-// keep the program's writes to a plain local .prom file.
+// When the metrics file is due, on the 5 s tick and on ticks of other
+// lengths, and the path checks that keep the program's writes to a plain
+// local .prom file.
 
 #include "metrics/ExportSchedule.h"
 #include "metrics/MetricsPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-// Which of `ticks` 5 s ticks write, as their numbers from 1.
-std::vector<int> WritingTicks(ExportSchedule& schedule, int ticks)
+// Which of `ticks` ticks of `seconds` each write, as their numbers from 1.
+std::vector<int> WritingTicks(ExportSchedule& schedule, int ticks, double seconds = 5)
 {
     // The schedule keeps its state between calls, so a second call on the same object carries on
-    // from where the first stopped. Each Tick(5) is one 5 s tick, and the ticks are numbered from
-    // 1 within this call.
+    // from where the first stopped, also with another tick length. Without a length the ticks are
+    // the program's own of 5 s. They are numbered from 1 within this call.
     std::vector<int> writing;
     for (int tick = 1; tick <= ticks; ++tick)
-        if (schedule.Tick(5))
+        if (schedule.Tick(seconds))
             writing.push_back(tick);
     return writing;
 }
@@ -39,6 +41,16 @@
     EXPECT_EQ(EffectiveInterval(86400u), 86400u);
     // The constructor applies the same floor, so 5 becomes 15.
     EXPECT_EQ(ExportSchedule(5).Interval(), 15u);
+    // The ticks keep to the raised interval as well, which 1 s ticks show to the second.
+    ExportSchedule floored(5);
+    EXPECT_EQ(WritingTicks(floored, 31, 1), (std::vector<int>{1, 16, 31}));
+    // Restart has the same floor: 14 is raised to 15, and 16 is kept.
+    floored.Restart(14);
+    EXPECT_EQ(floored.Interval(), 15u);
+    EXPECT_EQ(WritingTicks(floored, 16, 1), (std::vector<int>{1, 16}));
+    floored.Restart(16);
+    EXPECT_EQ(floored.Interval(), 16u);
+    EXPECT_EQ(WritingTicks(floored, 17, 1), (std::vector<int>{1, 17}));
 }
 
 TEST(ExportSchedule, WritesAtOnceThenEveryInterval)
@@ -47,6 +59,10 @@
     // Tick 1 writes at once. After that a write needs 15 s, which is three ticks, giving ticks 4,
     // 7 and 10.
     EXPECT_EQ(WritingTicks(fifteen, 10), (std::vector<int>{1, 4, 7, 10}));
+    // In 5 s ticks any interval from 11 s to 15 s writes at those same ticks. Ticks of 1 s tell
+    // them apart.
+    ExportSchedule fifteenBySecond(15);
+    EXPECT_EQ(WritingTicks(fifteenBySecond, 46, 1), (std::vector<int>{1, 16, 31, 46}));
     // Not a multiple of the tick: the first tick after the interval.
     ExportSchedule seventeen(17);
     // After tick 1, ticks 2 to 4 add up to only 15 s, so tick 5 (20 s) writes. The 3 s over the
@@ -55,6 +71,10 @@
     ExportSchedule minute(60);
     // 60 s is twelve 5 s ticks, so 1, 13 and 25.
     EXPECT_EQ(WritingTicks(minute, 25), (std::vector<int>{1, 13, 25}));
+    // Without an interval the schedule takes the default, which is 60 s to the second.
+    ExportSchedule byDefault;
+    EXPECT_EQ(byDefault.Interval(), kDefaultIntervalSeconds);
+    EXPECT_EQ(WritingTicks(byDefault, 121, 1), (std::vector<int>{1, 61, 121}));
     // A new setting writes at the next tick and counts from there.
     EXPECT_EQ(WritingTicks(fifteen, 2), std::vector<int>{});
     // After Restart the next tick writes. Then 20 s is four ticks, so within six ticks the writes
@@ -63,13 +83,66 @@
     EXPECT_EQ(WritingTicks(fifteen, 6), (std::vector<int>{1, 5}));
     // Ticks of a third of a second add up without missing their turn.
     ExportSchedule thirds(15);
-    std::vector<int> writing;
     // 45 additions of 1.0 / 3 need not sum to exactly 15.0 in floating point. The expected 46 and
     // 91 require such a sum to count as a full interval.
-    for (int tick = 1; tick <= 91; ++tick)
-        if (thirds.Tick(1.0 / 3))
-            writing.push_back(tick);
-    EXPECT_EQ(writing, (std::vector<int>{1, 46, 91}));
+    EXPECT_EQ(WritingTicks(thirds, 91, 1.0 / 3), (std::vector<int>{1, 46, 91}));
+}
+
+TEST(ExportSchedule, WritesAtTheFirstTickAfterTheIntervalForAnyTickLength)
+{
+    const struct {
+        uint32_t interval;
+        double seconds;
+        int ticks;
+        std::vector<int> writing;
+    } cases[] = {
+        // The tick divides the interval.
+        {15, 0.5, 61, {1, 31, 61}},
+        {15, 2.5, 13, {1, 7, 13}},
+        {15, 7.5, 5, {1, 3, 5}},
+        {17, 1, 35, {1, 18, 35}},
+        // It does not: the time over the interval is not carried forward.
+        {17, 2.5, 15, {1, 8, 15}},
+        {20, 7.5, 7, {1, 4, 7}},
+        {60, 45, 5, {1, 3, 5}},
+        // A tick as long as the interval or longer: every tick writes.
+        {15, 15, 4, {1, 2, 3, 4}},
+        {15, 20, 4, {1, 2, 3, 4}},
+    };
+    for (const auto& test : cases) {
+        ExportSchedule schedule(test.interval);
+        EXPECT_EQ(WritingTicks(schedule, test.ticks, test.seconds), test.writing)
+            << test.interval << " s in ticks of " << test.seconds << " s";
+    }
+}
+
+TEST(ExportSchedule, AddsUpTicksOfDifferentLengths)
+{
+    ExportSchedule schedule(15);
+    // 10 s have passed since the write at tick 1, so five more seconds are needed.
+    EXPECT_EQ(WritingTicks(schedule, 3), std::vector<int>{1});
+    EXPECT_EQ(WritingTicks(schedule, 5, 1), std::vector<int>{5});
+    // 14 s are not enough, one more second is.
+    EXPECT_EQ(WritingTicks(schedule, 2, 7), std::vector<int>{});
+    EXPECT_EQ(WritingTicks(schedule, 1, 1), std::vector<int>{1});
+    // An hour in one tick is one write, and the next one is a whole interval later.
+    EXPECT_EQ(WritingTicks(schedule, 1, 3600), std::vector<int>{1});
+    EXPECT_EQ(WritingTicks(schedule, 3), std::vector<int>{3});
+}
+
+TEST(ExportSchedule, RestartDropsTheTimeAlreadyCounted)
+{
+    ExportSchedule schedule(30);
+    // 25 s have passed since the write at tick 1.
+    EXPECT_EQ(WritingTicks(schedule, 26, 1), std::vector<int>{1});
+    // The next tick writes, however short, and the 20 s count from there.
+    schedule.Restart(20);
+    EXPECT_EQ(WritingTicks(schedule, 1, 0.5), std::vector<int>{1});
+    EXPECT_EQ(WritingTicks(schedule, 20, 1), std::vector<int>{20});
+    // Of two restarts without a tick between them, the later one counts.
+    schedule.Restart(15);
+    schedule.Restart(25);
+    EXPECT_EQ(WritingTicks(schedule, 26, 1), (std::vector<int>{1, 26}));
 }
 
 TEST(MetricsPath, PlainLocalPromFilesAreTaken)
